When the tokens of the shared cloud connection are renewed and the keychain refuses the write, the new record lives on in memory only. Later loads answer from memory and leave the keychain item as it is, so it keeps the old tokens until some other save succeeds. If the program ends before that, the next start reads the outdated record, and the user may have to sign in again.

A refused renewal should reach the keychain item through later loads once the keychain works again. Those loads must still return the renewed record, and must not try a failing keychain every time. A disconnect must drop the waiting renewal.

The weakness is in how `Connection::save` treats a renewal. When the context is the same, it assigns the new record to `tokens` before it calls `keychain::write`. If that write fails, it returns `lanternix_keychain`. The existing comment says so openly: memory then holds the new tokens while the function reports the failure.

What is missing is anything that remembers this difference. The first lines of `Connection::load` return `tokens` as soon as the state is no longer `not_loaded`, so from then on every load answers from memory and none of them looks at the keychain item. The item catches up only if another save happens to succeed later. If the process ends first, the next one starts from the old item. Its access token is probably close to expiry, and if the server replaces refresh tokens on renewal, the old refresh token is probably useless too. A keychain that was locked for a minute can therefore cost the user the connection.

Showing the renewal in memory at once is still right, because the old tokens may no longer work. Rolling memory back on failure would make memory and item agree, but on the worse record of the two. So I keep that order, and a failed save still reports its error to the caller. What I add is a note in the state that the item is behind, and a later attempt to bring it up to date.

The note is one optional field in `Connection`, `write_failed_at`, which holds the time of the last failed write of the record in memory. One field is enough, because an empty value means that nothing is waiting. A flag beside a separate time would allow combinations that mean nothing. I also don't want to keep the serialised text for the retry: `tokens` already holds the record, and a second copy could drift away from it.

`load` is the natural place for the retry. It already runs under the lock, it is documented as a call that may block on the keychain, and work that needs the connection goes through it. `cached` is the wrong place, since it promises not to wait or touch the keychain. A background thread would need its own lifetime and shutdown rules for something this small. The cost of using `load` is that a renewal is not written if nobody loads the connection again before the process ends, and I accept that.

Retrying on every load would be a mistake. A keychain call can take a few seconds when the service does not answer, and the lock is held during that time, so each window asking for the connection would queue behind it. I therefore wait `RETRY_SECONDS`, which is 30, after a failed write before a load tries again. In between, loads answer from memory exactly as they do today. While the keychain stays broken, one load in each such period may be slow, and that is the one change in timing that callers can notice.

For the time I use `now_seconds()` and not a steady clock, because tests can fix it and so check the waiting without sleeping. The drawback is that the wall clock can be set back. With unsigned arithmetic a plain subtraction would then wrap around, and a clock moved far back could otherwise block the retry for a long time. The condition therefore skips the write only when the current time is at or after the failure and less than 30 seconds past it. A clock that lies before the failure leads to an immediate attempt.

Take an item and a memory record that both hold access token "a" with context "ctx", and a renewal to "b" whose write fails at time 1000. Under the present lines the save fails, memory has "b", the item has "a", and a load at 1100 returns "b" without changing the item. With the new lines `write_failed_at` is 1000. A load at 1029 returns "b" and leaves the keychain alone, while a load at 1030 writes "b" to the item and clears the field. If that write fails as well, the load still returns "b", and the wait starts again from the time of that second failure.

The retry itself calls `save` with a copy of the record in memory. The context is then equal by construction, so the generation does not move, and a sign-in that compares generations is not disturbed by a late write. `save` also sets or clears `write_failed_at` in the same way for a first attempt and for a repeated one. The copy is there because `save` assigns to `tokens`, and passing a reference into the object being assigned would be needlessly delicate.

A new sign-in needs a closer look. Suppose "b" is still waiting and a record "c" with context "ctx-2" is saved. If that write succeeds, the item holds "c" and the waiting renewal no longer matters, so every successful save clears the field. If it fails, memory still holds "b", and the field must stay as it is so that "b" is still written later. For this reason only a failed renewal sets the time.

`disconnect` has to clear the field too. It resets `tokens` once its own write of `null` has succeeded, so a leftover time would make the next load read an empty optional. Even with a copy kept elsewhere, a late write would bring back a connection that the user has ended. When the disconnect's own write fails, the connection still exists, and the waiting renewal rightly stays.

A test should make the keychain refuse one renewal under a fixed clock and check the error and the record in memory. It should then let the keychain work again and check that the item is unchanged at 29 seconds and renewed at 30, with the same generation throughout. Further cases should cover a retry that fails, a clock set back, a failed sign-in while a renewal waits, and a disconnect followed by a load after the waiting time, where the item must still be `null`. I still have to check how the token renewal code reacts to a failed save, but its result there does not change.

@@ -2,10 +2,11 @@
  * Keeps one token record in memory and in the keychain item SHARED_ACCOUNT, behind a guarded
  * process-wide state. The first load reads that item or, when it does not exist, picks one legacy
  * item, saves it as the shared one and clears the legacy items; later loads answer from memory.
- * Saves and disconnects write the keychain and update the state under the same lock, and the
- * generation tells a caller whether the connection changed between two looks. The functions at the
- * end map account names to this state or to plain keychain items and gate the record by build
- * keys.
+ * Saves and disconnects write the keychain and update the state under the same lock. A renewal
+ * that the keychain refuses stays in memory, and later loads repeat its write until the item has
+ * caught up. The generation tells a caller whether the connection changed between two looks. The
+ * functions at the end map account names to this state or to plain keychain items and gate the
+ * record by build keys.
  */
 #include "cloud/shared_connection.h"
 
@@ -27,6 +28,11 @@
 
 constexpr std::string_view WINDOW_PREFIX = "oauth:window:";
 constexpr std::string_view SIGNUP_PREFIX = "signup:window:";
+
+// How long loads answer from memory alone after the write of a renewal has failed. A keychain
+// that does not answer can hold a call for seconds, with the connection locked meanwhile, so not
+// every load may try it again.
+constexpr std::uint64_t RETRY_SECONDS = 30;
 
 // A load that fails leaves the state at not_loaded, so the next one tries the keychain again;
 // without is a settled answer and is not read again.
@@ -37,9 +43,14 @@
     // Starts at 0: migrating a legacy item makes it 1, renewing that record's tokens keeps it at
     // 1, and disconnecting makes it 2. Reading an existing shared item does not change it.
     std::uint64_t generation = 0;
+    // When the keychain last refused the record in tokens, in the seconds of now_seconds(): the
+    // item still holds the tokens from before a renewal. None while nothing waits to be written;
+    // set only in State::with.
+    std::optional<std::uint64_t> write_failed_at;
 
     Result<std::optional<Tokens>> load(std::string_view label, Secrets &secrets);
     Status save(const Tokens &tokens);
+    void retry_save();
     void cleanup(Secrets &secrets);
 };
 
@@ -85,8 +96,11 @@
 }
 
 Result<std::optional<Tokens>> Connection::load(std::string_view label, Secrets &secrets) {
-    if (state != State::not_loaded)
+    if (state != State::not_loaded) {
+        // The record in memory is the answer whether or not a repeated write succeeds.
+        retry_save();
         return tokens;
+    }
     auto data = platform::keychain::read(keychain_service(), SHARED_ACCOUNT);
     if (data) {
         auto value = support::parse_json(*data, {.refuse_duplicate_keys = true});
@@ -149,15 +163,37 @@
     // A renewal is visible at once, even if the keychain write below fails.
     if (same_context)
         tokens = record;
-    // If this fails for a new context, state, tokens and generation are still the old ones; for a
-    // renewal, memory holds the new tokens while the function reports the failure.
-    if (!keychain::write(keychain_service(), SHARED_ACCOUNT, *text))
-        return fail("lanternix_keychain");
+    // If this fails for a new context, the whole state is still the old one, and an earlier
+    // renewal that waits for its write goes on waiting. For a renewal, memory holds the new tokens
+    // while the function reports the failure, and the time noted here makes a later load write
+    // them again.
+    if (!keychain::write(keychain_service(), SHARED_ACCOUNT, *text)) {
+        if (same_context)
+            write_failed_at = now_seconds();
+        return fail("lanternix_keychain");
+    }
     if (!same_context)
         ++generation;
     state = State::with;
     tokens = record;
+    write_failed_at.reset();
     return {};
+}
+
+// Writes a renewal that the keychain refused earlier, once RETRY_SECONDS have passed since the
+// last attempt. The context is the same, so the generation stays; another failure only starts the
+// wait again.
+void Connection::retry_save() {
+    if (!write_failed_at)
+        return;
+    // A clock that now lies before the failure was set back and cannot tell how long the record
+    // has waited, so the write is tried at once.
+    auto now = now_seconds();
+    if (now >= *write_failed_at && now - *write_failed_at < RETRY_SECONDS)
+        return;
+    // A copy, because save assigns to tokens.
+    Tokens record = *tokens;
+    (void)save(record);
 }
 
 // Best effort: failures are ignored because the shared item has been written by the time this
@@ -218,6 +254,9 @@
     auto &c = **state;
     c.state = Connection::State::without;
     c.tokens.reset();
+    // A renewal still waiting for its write belongs to the connection that ends here; writing it
+    // later would bring that connection back.
+    c.write_failed_at.reset();
     ++c.generation;
     c.cleanup(default_secrets());
     return {};
